A customer figure keeps the name of its line in `currentLine`, while the manager keeps the lines themselves. Several figure tests look at only one of these two sides after a move, so a figure left behind in its old line, or entered twice, could pass unnoticed. Sharpen the leave-walk, order-taking, waiter-handover and small-screen tests so that the two sides must agree and the figure is in no second line. Also cover one customer's way from the order line until the manager deletes it as served, with another customer waiting behind. No existing check may become weaker.

The place of a figure is recorded twice. The figure carries `currentLine`, a string, and `CustomerManager` carries five vectors: `orderline`, `leaveline`, `waitline`, `dining_order_line` and `dining_wait_line`. A move is right only if both records change together, and if the vector the figure came from lets go of it. That last part is the easiest to get wrong and the least checked in these tests.

The small-screen test shows the gap well. After `first->moveToLeaveLine()` it expects `first->currentLine` to equal "waitline" and at that point asks nothing about the vectors. Suppose a move set the string and pushed the figure into `waitline`, but forgot to take it out of `orderline`. The string would still read "waitline", and this expectation would pass while the manager held the same customer in two places.

The waiter handover has a similar hole. It checks that `waiter->currentLine` is "dining_wait_line" and that `m->dining_wait_line` holds just the waiter, and it checks `held->currentLine` against "orderline". If the waiter also stayed in `leaveline`, none of those lines would object. That matters, because `isWaiterInLine` is documented as answering for a waiter in the order line or the leave line, so a stale entry there would probably hold back later dining orders.

In the leave-walk test, the checks after the first figure goes concern the second figure's position, the bubble, the mirrored scale and the first figure's target. They say nothing about where the first figure is now recorded. In the order-taking test, the setup sends one figure into the waiting line and another into the leave line, and a comment states that arrangement, but no expectation confirms it before the clock is set. If the setup went wrong, a later failure would point at the order and not at the move that caused it.

I want one question that tests can ask: is this figure in exactly this line, according to both sides? The fixture is the right home, since it already holds `m`, and `EdgeTest` inherits from it. I split it in two. `linesHolding` returns the names of the manager's lines that contain the figure, and `standsIn` compares both that list and `currentLine` with the expected name. The list is useful on its own for a deleted figure, which should give an empty list.

`CustomerManager::lineHolds` already answers whether one line contains a customer, and I considered building on it. It returns a bool, however, so a figure pushed twice into the same line would look the same as one pushed once. Walking the vectors and adding a name per matching entry catches that case too: a double entry in `waitline` gives {"waitline", "waitline"}, which differs from {"waitline"}. The comparison is by shared pointer, so two figures with the same customer number are never mixed up.

For reporting, `standsIn` returns `::testing::AssertionResult` and does not run its own `EXPECT_EQ`. With expectations inside the helper, a failure would be reported at the helper's line, and with several calls in one test I would have to guess which move broke. With a returned result, `EXPECT_TRUE` reports the calling line, and the message names the customer, the line it claims and the lines that hold it. The messages that existing expectations carry can still be appended.

Two inputs show the difference. Take a correct small-screen move: `currentLine` is "waitline" and `linesHolding(first)` is {"waitline"}, so the present line and the new one both pass. Now take a move that leaves the figure in `orderline` as well: `currentLine` is still "waitline", so the present line passes, but `linesHolding(first)` is {"orderline", "waitline"} and `standsIn("waitline", first)` fails with both names in its message.

Where I replace a comparison of `currentLine`, nothing is lost, because `standsIn` requires the same string and adds the vector condition. The handover keeps its separate check that `m->dining_wait_line` equals a line with the waiter alone, since that also excludes other figures, which `standsIn` does not. I also ask for the waiter in "leaveline" before the 200 frames run, so that the test pins the walk off as well as its end. In the order-taking test, the second figure needs a name before it leaves, because `m->orderline[0]` refers to somebody else afterwards.

The remaining gap is the end of a customer's stay. A new test spawns two customers, 10 and 11 from the fixed lineup, and sends the first off. While it is still in the leave line, the test asks for `getWaitingCustomer(10)`. The manager's contract says that a figure still walking off is pushed into its waiting line first, so the call should return that same figure, now in "waitline" and gone from "leaveline". The second customer reaches the waiting line by walking, which covers the other way in.

Then `deleteCustomer` takes the served figure out. I expect `linesHolding` to be empty for it, its `clip` to be null, and `getWaitingCustomer(10)` to return null afterwards. I do not check `currentLine` on the deleted figure, because nothing in the contract says what the string should hold once the figure is destroyed. The customer behind must still be in "waitline", which would reveal a removal that took the wrong entry. I leave out its new target position, since the subject here is membership and not spacing.

The walk needs a bound, because a loop that waits for `currentLine` to change would hang if the figure never arrived. A limit of 400 frames is ample: at the default `walkSpeed` of 4, it covers 1600 pixels. If the figure has not arrived by then, the following `standsIn("waitline", behind)` fails and reports where it is instead. All of this stays within the test file and uses only public members of the manager and the figure.

@@ -30,6 +30,34 @@
   void SetUp() override {
     unlockRegulars(8, 30);
     m = &startDay(2, {10, 11, 12, 13, 14, 2});
+  }
+
+  // The manager's lines that hold the figure, by the names that currentLine uses. A line holding
+  // it twice is named twice.
+  std::vector<std::string> linesHolding(const std::shared_ptr<Customer>& figure) const {
+    const std::pair<const char*, const CustomerManager::Line*> lines[] = {
+        {"orderline", &m->orderline},
+        {"leaveline", &m->leaveline},
+        {"waitline", &m->waitline},
+        {"dining_order_line", &m->dining_order_line},
+        {"dining_wait_line", &m->dining_wait_line}};
+    std::vector<std::string> names;
+    for (const auto& [name, line] : lines) {
+      for (const auto& held : *line) {
+        if (held == figure) names.emplace_back(name);
+      }
+    }
+    return names;
+  }
+
+  // Whether both sides agree on the figure's place: it names this line as its own, and the manager
+  // holds it there once and in no other line.
+  ::testing::AssertionResult standsIn(const std::string& line, const std::shared_ptr<Customer>& figure) const {
+    const auto holding = linesHolding(figure);
+    if (figure->currentLine == line && holding == std::vector<std::string>{line}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << figure->customerName << " should stand in " << line << " alone, but names \""
+                                         << figure->currentLine << "\" and is held by "
+                                         << ::testing::PrintToString(holding);
   }
 };
 
@@ -154,6 +182,8 @@
   first->moveToLeaveLine();
   EXPECT_EQ(second->clip->x(), 105) << "a standing figure jumps up at once";
   EXPECT_TRUE(bubble->visible());
+  EXPECT_TRUE(standsIn("leaveline", first));
+  EXPECT_TRUE(standsIn("orderline", second));
   EXPECT_EQ(first->clip->scaleX(), -0.6) << "mirrored on the leave walk";
   // The target lies a full figure width beyond the edge, so the whole figure is out of sight
   // before the walk ends.
@@ -185,7 +215,10 @@
   auto first = m->orderline[0];
   first->moveToLeaveLine();
   first->moveToWaitLine();
-  m->orderline[0]->moveToLeaveLine();
+  auto second = m->orderline[0];
+  second->moveToLeaveLine();
+  EXPECT_TRUE(standsIn("waitline", first));
+  EXPECT_TRUE(standsIn("leaveline", second));
   clock() = 321;
   auto holderHeld = rt::make<rt::MovieClip>();
   rt::MovieClip& holder = *holderHeld;
@@ -202,6 +235,34 @@
   third->moveToDiningTakeOrder();
   EXPECT_EQ(third->customersAlreadyWaiting, 3) << "a dining order counts the dining room too";
   m->dining_wait_line.clear();
+}
+
+TEST_F(FigureTest, AFigureStandsInOneLineAtATimeUntilItIsServed) {
+  m->spawnCustomer();
+  m->spawnCustomer();
+  auto served = m->orderline[0];  // customer 10, the first of the lineup
+  auto behind = m->orderline[1];
+  EXPECT_TRUE(standsIn("orderline", served));
+  EXPECT_TRUE(standsIn("orderline", behind));
+
+  served->moveToLeaveLine();
+  EXPECT_TRUE(standsIn("leaveline", served));
+  // No frame has run since, so the figure is still walking off when its order is asked for. The
+  // manager has to push it into the waiting line first.
+  EXPECT_EQ(m->getWaitingCustomer(10), served);
+  EXPECT_TRUE(standsIn("waitline", served));
+
+  // The second one gets there by walking. The limit of 400 frames keeps a figure that never
+  // arrives from looping endlessly.
+  behind->moveToLeaveLine();
+  for (int frame = 0; frame < 400 && behind->currentLine == "leaveline"; ++frame) walk(1);
+  EXPECT_TRUE(standsIn("waitline", behind));
+
+  m->deleteCustomer(served);
+  EXPECT_TRUE(linesHolding(served).empty());
+  EXPECT_EQ(served->clip, nullptr);
+  EXPECT_EQ(m->getWaitingCustomer(10), nullptr);
+  EXPECT_TRUE(standsIn("waitline", behind)) << "the one behind goes on waiting";
 }
 
 TEST_F(FigureTest, PatienceAllowanceNeedsOneMeat) {
@@ -241,14 +302,15 @@
   waiter->moveToDiningTakeOrder();
   waiter->moveToLeaveLine();
   EXPECT_TRUE(m->dining_order_line.size() == 1u) << "still held while the waiter walks off";
+  EXPECT_TRUE(standsIn("leaveline", waiter));
   // The handover happens when the waiter ends its walk off: its order joins dining_wait_line, it
   // gives up waiterObj, and the held order gets a figure and joins the order line.
   walk(200);
-  EXPECT_EQ(waiter->currentLine, "dining_wait_line");
+  EXPECT_TRUE(standsIn("dining_wait_line", waiter));
   EXPECT_EQ(waiter->waiterObj, nullptr);
   EXPECT_EQ(m->dining_wait_line, CustomerManager::Line{waiter});
   EXPECT_TRUE(m->dining_order_line.empty());
-  EXPECT_EQ(held->currentLine, "orderline") << "released to walk in with the same waiter figure";
+  EXPECT_TRUE(standsIn("orderline", held)) << "released to walk in with the same waiter figure";
   EXPECT_NE(held->waiterObj, nullptr);
   EXPECT_TRUE(counter().waiterIsAttached);
   EXPECT_TRUE(trace.has("There was someone waiting in the dining room!  Bring them in with the waiter now!"));
@@ -379,7 +441,7 @@
   rt::MovieClip& holder = *holderHeld;
   first->moveToTakeOrder(holder);
   first->moveToLeaveLine();
-  EXPECT_EQ(first->currentLine, "waitline") << "straight into the waiting line";
+  EXPECT_TRUE(standsIn("waitline", first)) << "straight into the waiting line";
   EXPECT_EQ(first->clip->x(), 141 + 5);
   second->moveToTakeOrder(holder);
   second->moveToLeaveLine();
